When a Table declares its columns but a row arrives with too few or too many cells, the decoded row keeps the wrong number of cells. This breaks the promise of TableRow that there is one cell per column, and code that pairs the two by index can run past the end of either list. If a table declares columns, every decoded row should have exactly one cell per column: null where the server sent none, and no cells beyond the last column. Such a row must not fail the table. Tables with absent, null or empty column definitions should keep their rows' cells as sent.

TableRow documents its cells as one per column, in column order. decodeRow does not ensure that. It reserves cells.size(), pushes one JSONValue for each element of the array, and never learns how many columns the table declares. The comment at the top of the file admits the gap and passes the duty on: code that pairs cells with columns by index must check both sizes itself.

The cause is in how the two lists are decoded. KubeTable::fromJSON fills table.columnDefinitions and then table.rows with two independent optionalArray calls, and decodeRow receives only a value and a CodingPath. The column count is already known when the rows are decoded, because the columns come first, but nothing carries it across. So the repair belongs in fromJSON and decodeRow, the one point where both lists are at hand, and not in each piece of code that later reads a table.

Take a table with three columns, Name, Ready and Age, and a row whose cells are ["web-0", "1/1"]. Today row.cells has size 2, so reading index 2 for Age is out of bounds unless the reader checks first. With the count passed in, the row gets size 3: the two strings followed by a null JSONValue. For a row with cells ["web-0", "1/1", "5d", "extra"], today's size is 4, and a reader that walks the cells and indexes the columns goes past the end of the column list. Afterwards the size is 3 and "extra" is gone.

I consider throwing a DecodingError for a mismatch, since a bad row already fails the whole table. I decide against it because the cost is out of proportion: one short row would hide all the other rows, which are perfectly readable, and tables that decode today would stop decoding. A missing cell has an obvious neutral value in JSON, namely null, and a cell past the last column has no name or type to be understood by. Filling and dropping therefore keep everything that the columns can describe.

The important exception is a table without column definitions. KubeTable also decodes the object of a single watch line, and a server probably sends the columns only on the first line and null afterwards. In that case there is no count to fit the row to, so the cells must stay as sent. I treat an empty columnDefinitions array the same way: otherwise a row with five cells would lose all of them merely because the server wrote [] instead of null. The helper that yields the count returns std::nullopt for both cases, and decodeRow falls back to cells.size(), which gives the same cells as today.

Inside decodeRow, I fix the target count before the loop and reserve that number, so filling a short row needs no second allocation. The loop stops once row.cells reaches the count, which means surplus cells are not even converted. A final resize to the same count does the filling, because a default-constructed JSONValue is null. For a row that already matches, the loop takes every cell and the resize has no effect. The required check on the "cells" key and the asArray check stay in front of all this, so a row with no cells array is still an error, while an empty array under three columns becomes three nulls.

optionalArray calls its decoder with a value and a path only, so the count has to reach decodeRow some other way. A small lambda in fromJSON that captures the count does this without touching the shared JSON helpers. It also forwards the path it is given, so errors inside a row are reported at the same position as before. The order of the two assignments now matters, which deserves a comment there so that nobody swaps them later.

One consequence is that a filled cell cannot be told apart from a null that the server really sent. I accept that, since both mean that the column has no value for this row. The comment at the top has to change too, because its statement that the counts are never compared becomes false. Its warning remains valid for tables without column definitions, where a reader pairs the cells with columns it got elsewhere, so I keep it in that narrower form.

Tests should pin down a short row, a long row, an empty cells array and an exact match, each under declared columns, checking both the size and the values that survive. They should also cover a row with cells under absent, null and empty columnDefinitions, where the size must equal what was sent. A last case should mix a short row with a good one and check that both come out and that nothing throws.

@@ -2,8 +2,10 @@
  * Decodes a server-side Table from parsed JSON into KubeTable. KubeTable::fromJSON reads the list
  * metadata, then hands each array element to decodeColumn or decodeRow along with a CodingPath
  * that tells an error where it happened. Cells become JSONValue because their shape varies by
- * column. The number of cells is not compared with the number of columns, so code that pairs them
- * by index must check both sizes.
+ * column. When the table declares columns, each row comes out with exactly one cell per column:
+ * missing cells are filled in as null, and cells past the last column are dropped. Without column
+ * definitions a row keeps the cells it was sent with, so code that pairs those with columns known
+ * from elsewhere must still check both sizes.
  */
 #include "Dorvane/client/KubeTable.h"
 #include "Dorvane/client/HashCombine.h"
@@ -14,6 +16,16 @@
 
 namespace {
 using namespace json;
+
+// The number of cells each row should have, which is one per declared column. There is no such number
+// when the column definitions are absent or empty: the rows may then belong to columns that were
+// declared earlier, as in a watch, and nothing here tells how many those were.
+std::optional<std::size_t> expectedCellCount(const std::optional<std::vector<TableColumnDefinition>>& columns)
+{
+    if (!columns || columns->empty())
+        return std::nullopt;
+    return columns->size();
+}
 
 TableColumnDefinition decodeColumn(const boost::json::value& value, const CodingPath& path)
 {
@@ -27,17 +39,25 @@
     return column;
 }
 
-// The cells array is required, though it may be empty. The row's object is optional, and so is
-// each of the three fields read from it.
-TableRow decodeRow(const boost::json::value& value, const CodingPath& path)
+// The cells array is required, though it may be empty. With a cellCount the row gets exactly that
+// many cells, whatever the array holds; without one it gets the cells of the array. The row's object
+// is optional, and so is each of the three fields read from it.
+TableRow decodeRow(const boost::json::value& value, const CodingPath& path, std::optional<std::size_t> cellCount)
 {
     const auto& object = asObject(value, path);
     TableRow row;
     CodingPath cellsPath(path, "cells");
     const auto& cells = asArray(required(object, "cells", path), cellsPath);
-    row.cells.reserve(cells.size());
-    for (const auto& cell : cells)
+    const std::size_t count = cellCount.value_or(cells.size());
+    row.cells.reserve(count);
+    for (const auto& cell : cells) {
+        // No column describes the cells from here on.
+        if (row.cells.size() == count)
+            break;
         row.cells.push_back(JSONValue::fromJSON(cell));
+    }
+    // Columns the server sent no cell for get a default JSONValue, which is null.
+    row.cells.resize(count);
     if (const auto* partial = optional(object, "object")) {
         CodingPath objectPath(path, "object");
         const auto& fields = asObject(*partial, objectPath);
@@ -80,7 +100,12 @@
                                        optionalString(fields, "continue", here)};
     }
     table.columnDefinitions = optionalArray(object, "columnDefinitions", root, decodeColumn);
-    table.rows = optionalArray(object, "rows", root, decodeRow);
+    // The rows come after the columns, whose number decides how many cells each row gets.
+    const auto cellCount = expectedCellCount(table.columnDefinitions);
+    table.rows = optionalArray(object, "rows", root,
+                               [cellCount](const boost::json::value& row, const CodingPath& path) {
+                                   return decodeRow(row, path, cellCount);
+                               });
     return table;
 }
 
